The mismatch tests check the log text and the difference count for the code area, but none of them looks at the differences the command outcome records one by one. A wrong address, swapped values or a difference filed under the wrong area would pass unnoticed, although front-ends read that record instead of the log. Please have the tests pin down the recorded differences for comparisons that go on, hit the limit or fail on leaving programming mode, for separate areas, for an equal area, and for a Blank, including a limit reached across two blocks.

A comparison leaves two traces. One is the log, with a line for each difference. The other is the outcome, where `mismatches` holds a count per area and `listed` holds one `ListedMismatch` per difference, with area, address, value read and value expected. The mismatch tests read the log and `mismatches[0]`, and they never touch `listed`.

The gap matters because the outcome exists so that a front-end can report a command without parsing its log. If the record swapped `read` and `expected`, the operator would still see a correct log while a summary built from the record told the reverse. A count cannot catch that, since it stays the same whichever way round the values are.

The area is equally unguarded. `VerifyWithDifferences` always runs `CodeVerify(1024)`, and the counts are read at index 0. An implementation that filed each difference under area 0, whatever the plan said, would satisfy these checks. I therefore need the helper to compare under another `outcomeArea` as well.

I add that as a last parameter with the default 0, so the existing calls keep their meaning. The helper copies the plan from `CodeVerify(1024)`, sets `outcomeArea` on the copy and passes it to `MoveArea`. The texts remain those of the code area, which is deliberate: the log lines look alike for all three areas, and the record is what tells them apart. Separate char and P26 plans would bring in further text ids without testing anything more about the record.

`ListedMismatch` is declared as a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving it one would mean changing a production header for the sake of a test. Instead, `Recorded()` turns each entry into a `Row`, an array of four numbers in the order area, address, read, expected. Arrays compare directly, and GoogleTest prints them when a check fails. Comparing the whole vector also pins the order and the number of entries.

Take the differences at 0x201, 0x202 and 0x3FF. The present lines establish that `CompletionEnding` leaves the kind at `kDifferences` and that the count is 3. With the new check the record must be the rows {0, 0x201, 0x00, 0x5A}, {0, 0x202, 0x00, 0x5A} and {0, 0x3FF, 0x00, 0x5A}. If the values were swapped, the first row would read {0, 0x201, 0x5A, 0x00}: the count of 3 would still hold and the new check would fail. As the check stands after the ending, it also shows that the ending leaves the record alone.

At the limit, the record has to stop where the log stops. `MismatchList` promises that differences after the fifth are ignored, so the test that ends with `kTooManyErrors` now expects the rows 0x200 to 0x204 and nothing for 0x205 or 0x206. A record that went on growing would contradict the log, and neither the kind nor the number of leaves would show it.

The case where leaving programming mode fails is worth its own check. There the command ends with `kCommunication`, and one could imagine an error path that throws away what the comparison had found. The differences are nevertheless real and already listed. For the offsets 0 to 4, I expect a count equal to `kMismatchLimit` and the five matching rows, beside the returned status.

Two areas in a row need care, because the limit counts per area while the outcome adds up. The present check ends with a total of 8. The new one expects the addresses 0 to 3 and then 0 to 3 again. A record that was restarted by the second area would hold four rows and fail, and so would one that dropped repeated addresses.

For the area itself, I compare three in turn: area 0 with differences at 0x010 and 0x3FF, area 1 with none, and area 2 with one at 0x010. The counts must be 2, 0 and 1, and the rows must carry the areas 0, 0 and 2. Using 0x010 twice is intentional, because those two rows then differ in nothing but the area. An implementation that ignored the plan's area would give the counts 3, 0 and 0.

The equal area deserves a test of its own too. With no differing offsets, the record must be empty, all three counts must be zero, and `CompletionEnding` must set `kCompleted`. This is the counterpart of the `kDifferences` check. Without it, a record that gained a stray entry from each area compared would only show up indirectly.

A Blank takes a different route, because it compares with one erased value through `ListNotErased` and has no image. I add `BlankWithProgrammed`, which fills the chip with 0xFF and sets the given offsets to 0x5A. For 0x1FF and 0x200 the rows must be {0, 0x1FF, 0x5A, 0xFF} and {0, 0x200, 0x5A, 0xFF}. These two offsets are the last byte of the first block and the first byte of the second, since the helper hands over 512 bytes at a time. An address counted from the start of the block instead of the area would turn 0x200 into 0. The log check shows in addition that the list opens its fresh line once and not once per block.

The same helper serves the limit across blocks. With 0x1FE, 0x1FF and 0x200 to 0x203 programmed, the first block contributes two differences and the second has four to offer. If the count started again with each block, neither would reach five and the area would end normally with six rows. Counted over the area, 0x202 is the fifth, so the command must end with `kOk` and `kTooManyErrors`, and 0x203 must be missing from the record. No exits are needed for this, because empty hooks mean that there is nothing to leave.

I leave the number of bytes moved and the step told to the console out of these tests. They belong to progress reporting, and their rounding for a whole last block would be a separate question. The existing expectations stay as they are. What I add beside the new checks is the `<array>` header for the rows and counts, and `<cstdint>` for the integer types. The comment above `MismatchTest` has to change as well, since it speaks of verifying a code area and the fixture now also blanks and compares under other areas.

@@ -2,6 +2,8 @@
 // listing of differences with its limit, and the endings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,18 +142,46 @@
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kStopped);
 }
 
-// Verifies a 1024-byte code area whose second block differs at the given offsets.
+// Compares a 1024-byte area of two blocks with an image or with the erased state, and reads back
+// the differences the outcome recorded.
 class MismatchTest : public FrameTest {
  protected:
+  // One recorded difference: area, address, value read, value expected. ListedMismatch has no
+  // operator==, so the tests compare these rows instead.
+  using Row = std::array<std::uint32_t, 4>;
+
+  std::vector<Row> Recorded() const {
+    std::vector<Row> rows;
+    for (const ListedMismatch& one : context.outcome.listed) {
+      rows.push_back(Row{static_cast<std::uint32_t>(one.area), one.address, one.read, one.expected});
+    }
+    return rows;
+  }
+
+  // The chip is erased except for the given offsets, which hold 0x5A. The texts are those of the
+  // verify, since only the comparison matters here.
+  std::optional<LinkStatus> BlankWithProgrammed(const std::vector<std::uint32_t>& programmed) {
+    std::vector<std::uint8_t> chip(1024, 0xFF);
+    for (const std::uint32_t at : programmed) chip[at] = 0x5A;
+    return MoveArea(context, CodeVerify(1024), FrameExits{}, [&](std::uint32_t offset, MismatchList& list) {
+      ListNotErased(list, offset, chip.data() + offset, 512);
+      return LinkStatus::kOk;
+    });
+  }
+
   // Chip and image start out equal, and each listed offset is then set to 0x00 in the chip.
   // Offsets index the chip data directly and must be below 1024; those below 512 fall in the first
   // block. The result is empty when the area ran to its end, even if differences were listed.
+  // outcomeArea changes where the differences are recorded; the texts stay those of the code area.
   std::optional<LinkStatus> VerifyWithDifferences(const std::vector<std::uint32_t>& differing,
-                                                  const FrameExits& exits = {}) {
+                                                  const FrameExits& exits = {},
+                                                  std::size_t outcomeArea = 0) {
     std::vector<std::uint8_t> chip(1024, 0x5A);
     const std::vector<std::uint8_t> image(1024, 0x5A);
     for (const std::uint32_t at : differing) chip[at] = 0x00;
-    return MoveArea(context, CodeVerify(1024), exits, [&](std::uint32_t offset, MismatchList& list) {
+    AreaPlan area = CodeVerify(1024);
+    area.outcomeArea = outcomeArea;
+    return MoveArea(context, area, exits, [&](std::uint32_t offset, MismatchList& list) {
       ListByteMismatches(list, offset, chip.data() + offset, image.data() + offset, 512);
       // Differences travel through the list, not through the status, so a block that differs still
       // counts as a successful transfer.
@@ -175,6 +205,9 @@
   // kDifferences instead of becoming kCompleted.
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kDifferences);
   EXPECT_EQ(context.outcome.mismatches[0], 3U);
+  // The record holds the values of the log lines, in their order, and the ending leaves it alone.
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0x201, 0x00, 0x5A}, Row{0, 0x202, 0x00, 0x5A},
+                                          Row{0, 0x3FF, 0x00, 0x5A}}));
 }
 
 TEST_F(MismatchTest, TheFifthDifferenceEndsTheCommandAndLeavesTheStatusText) {
@@ -204,6 +237,10 @@
   EXPECT_EQ(op.StatusText(), "Code memory verifying...");
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kTooManyErrors);
+  // The record stops with the log: 0x205 and 0x206 differ too, but are in neither.
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0x200, 0x00, 0x5A}, Row{0, 0x201, 0x00, 0x5A},
+                                          Row{0, 0x202, 0x00, 0x5A}, Row{0, 0x203, 0x00, 0x5A},
+                                          Row{0, 0x204, 0x00, 0x5A}}));
 }
 
 TEST_F(MismatchTest, AFailureToLeaveProgrammingModeAtTheLimitIsReturned) {
@@ -214,6 +251,10 @@
   const auto end = VerifyWithDifferences({0, 1, 2, 3, 4}, exits);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, LinkStatus::kCommunication);
+  // The differences were found before the link failed, so they stay on record.
+  EXPECT_EQ(context.outcome.mismatches[0], kMismatchLimit);
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0, 0x00, 0x5A}, Row{0, 1, 0x00, 0x5A}, Row{0, 2, 0x00, 0x5A},
+                                          Row{0, 3, 0x00, 0x5A}, Row{0, 4, 0x00, 0x5A}}));
   EXPECT_EQ(op.Log().find("Too many errors"), std::string::npos);
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kFailed);
 }
@@ -226,6 +267,52 @@
   ASSERT_FALSE(VerifyWithDifferences({0, 1, 2, 3}).has_value());
   EXPECT_EQ(op.Log().find("Too many errors"), std::string::npos);
   EXPECT_EQ(context.outcome.mismatches[0], 8U);
+  // The record adds up as the count does, so the same addresses follow a second time.
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0, 0x00, 0x5A}, Row{0, 1, 0x00, 0x5A}, Row{0, 2, 0x00, 0x5A},
+                                          Row{0, 3, 0x00, 0x5A}, Row{0, 0, 0x00, 0x5A}, Row{0, 1, 0x00, 0x5A},
+                                          Row{0, 2, 0x00, 0x5A}, Row{0, 3, 0x00, 0x5A}}));
+}
+
+TEST_F(MismatchTest, DifferencesAreRecordedUnderTheirOwnArea) {
+  // Area 1 is equal and must leave no trace. Address 0x010 differs in areas 0 and 2, so nothing
+  // but the area tells those two rows apart.
+  ASSERT_FALSE(VerifyWithDifferences({0x010, 0x3FF}, FrameExits{}, 0).has_value());
+  ASSERT_FALSE(VerifyWithDifferences({}, FrameExits{}, 1).has_value());
+  ASSERT_FALSE(VerifyWithDifferences({0x010}, FrameExits{}, 2).has_value());
+  EXPECT_EQ(context.outcome.mismatches, (std::array<std::uint32_t, kOutcomeAreas>{2, 0, 1}));
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0x010, 0x00, 0x5A}, Row{0, 0x3FF, 0x00, 0x5A},
+                                          Row{2, 0x010, 0x00, 0x5A}}));
+}
+
+TEST_F(MismatchTest, AnEqualAreaRecordsNothingAndCompletes) {
+  ASSERT_FALSE(VerifyWithDifferences({}).has_value());
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(context.outcome.mismatches, (std::array<std::uint32_t, kOutcomeAreas>{0, 0, 0}));
+  EXPECT_EQ(CompletionEnding(context), LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kCompleted);
+}
+
+TEST_F(MismatchTest, ABlankRecordsTheErasedValueAsTheExpectedOne) {
+  // The last byte of the first block and the first byte of the second: addresses count from the
+  // start of the area, and the list opens its fresh line once, not once per block.
+  ASSERT_FALSE(BlankWithProgrammed({0x1FF, 0x200}).has_value());
+  EXPECT_EQ(op.Log(),
+            "Code memory verifying (1024 bytes)... \r\n"
+            "   Error at 0x001FF: readen 0x5A, must be 0xFF!\r\n"
+            "   Error at 0x00200: readen 0x5A, must be 0xFF!\r\n"
+            "Ok.\r\n");
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0x1FF, 0x5A, 0xFF}, Row{0, 0x200, 0x5A, 0xFF}}));
+}
+
+TEST_F(MismatchTest, TheLimitCountsAcrossTheBlocksOfAnArea) {
+  // Two differences in the first block and four in the second: neither block reaches five alone.
+  const auto end = BlankWithProgrammed({0x1FE, 0x1FF, 0x200, 0x201, 0x202, 0x203});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kTooManyErrors);
+  EXPECT_EQ(Recorded(), (std::vector<Row>{Row{0, 0x1FE, 0x5A, 0xFF}, Row{0, 0x1FF, 0x5A, 0xFF},
+                                          Row{0, 0x200, 0x5A, 0xFF}, Row{0, 0x201, 0x5A, 0xFF},
+                                          Row{0, 0x202, 0x5A, 0xFF}}));
 }
 
 TEST_F(FrameTest, EndingsSayHowTheCommandEnded) {
